In the simulated tray, a test can pick a menu item only by its id, because choose hands whatever string it gets straight to the handler. A test cannot act on the words a user reads, so a label attached to the wrong command goes unnoticed. Let choose also accept an item's label exactly as it reads on screen, without the mnemonic mark or the shortcut text, and deliver that item's id. If a label belongs only to disabled items, the handler must not run. Ids, and strings that match no item, must be delivered as they are today.

Today choose looks up the icon under the lock, copies its handlers, releases the lock and calls menu_chosen with the menu_id argument exactly as it arrived. The menu stored with the icon plays no part. The simulation therefore acts as a direct line to the handler, and the only meaningful thing a test can pass is the internal id that the handler switches on.

That leaves a gap between what the test exercises and what a user does. A user reads text and clicks it, and the desktop turns that click into an id. If two entries have their texts swapped while their ids stay in place, a test that chooses by id still passes, although the user gets the wrong command. The icon's state already holds each item's id, text, separator flag and enabled flag, so the simulation has everything it needs to do the translation itself.

The comment on TrayMenuItem::text gives the format: "&" marks the mnemonic, and a tab separates a shortcut text. The label a user reads is therefore the part before the first tab with the mnemonic marks taken out. I want one helper for this, visible_label. It also treats a doubled "&" as one literal "&", which is the usual menu convention; the port's comment does not spell that out, so it is my assumption. The rule falls out of the loop naturally: skip an "&" and keep the character after it. A lone "&" at the end is simply dropped.

Take an item with id "quit" and text "&Quit\tCtrl+Q". Under the present lines, choosing "Quit" calls the handler with "Quit", which is not the id and probably does nothing useful there. Under the new lines the text reduces to "Quit", the item matches, and the handler receives "quit". Choosing "quit" delivers "quit" both before and after.

Ids have to be checked first, and over the whole menu, before any label is considered. Otherwise an item whose label happens to equal another item's id could capture a choice that works today. Existing tests choose ids such as "open", "toggle", "quit" and "update", and those must keep reaching the handler. For the same reason a string that matches neither an id nor a label still goes through unchanged: a test may deliberately send an id that the current menu lacks, to see how the handler copes.

Disabled items need a decision. Choosing a label stands for a user's click, and a user cannot click a greyed-out entry, so that choice should not reach the handler. Consider a disabled item with id "update" and text "Check for &updates". Choosing "Check for updates" currently delivers that whole string; afterwards it delivers nothing. Choosing "update" still delivers "update", disabled or not. It is tempting to refuse disabled items by id as well, but that would alter what a present test may depend on, for instance one that checks a handler ignores a late choice. I prefer to leave the id as the raw route and say so in a comment.

Two items may also read alike, perhaps one disabled and one enabled. Stopping at the first match would make the outcome depend on a greyed-out line, so the search goes on until it finds an enabled item, and only gives up if every match is disabled. Separators are skipped when labels are compared, since they have no label to click. The comparison is exact, including case, because the point is to pin the words on screen; a looser match would let a wrong label slip by.

The translation has to happen while the lock is held, because it reads the stored menu, which another thread could be replacing. The result must also be an owned string. The handler runs after the lock is released and may call back into the tray, so it could install a new menu while it is still reading its argument, and a view into the old item's id would then dangle. An optional std::string fits: it holds the id to deliver, or is empty when the label belongs only to disabled items. The call at the end then needs both a handler and a value.

I considered a separate function for choosing by label, but that would need a new declaration in the class. Extending choose keeps its signature, and the fallback makes the extension compatible for every caller that passes an id. The translation itself needs only the menu and the string, so it can live in an unnamed namespace as two small functions, with no new state in SimTray. The comments at the head of the file and above the final call should describe the new behaviour too.

A test should pin the label with its mnemonic and shortcut stripped, the id winning over an equal label, a disabled label leaving the handler uncalled, and a disabled item still reachable by id. It should also cover an enabled item that shares its label with an earlier disabled one, and an unmatched string arriving unchanged. A handler that replaces the menu and then reads its argument would confirm that the delivered id is owned by the call.

@@ -2,13 +2,54 @@
  * Keeps tray icons in a map keyed by id, each with its current spec, its handlers and a count of
  * image sets. Updates fail for an unknown id first and then under fail_updates, leaving the icon
  * unchanged. The test-side choose and click copy the handlers under the lock and call them after
- * releasing it, so a handler may call back into the tray.
+ * releasing it, so a handler may call back into the tray. choose takes the id of a menu item or
+ * its label as the user reads it; the handler gets the id either way.
  */
 #include "platform/sim/sim_tray.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vt::sim {
+
+namespace {
+
+// The label as the user reads it: without the shortcut text after the tab and without the "&"
+// of the mnemonic. A doubled "&" reads as one.
+std::string visible_label(std::string_view text) {
+    text = text.substr(0, text.find('\t'));
+    std::string label;
+    label.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Skips the mark and keeps the character after it; a mark at the end marks nothing.
+        if (text[at] == '&' && ++at == text.size()) break;
+        label += text[at];
+    }
+    return label;
+}
+
+// The id that a choice delivers, or nothing when it is the label of disabled items only.
+std::optional<std::string> chosen_id(const TrayMenu& menu, std::string_view choice) {
+    // An id wins over an equal label, and is delivered even when its item is disabled.
+    const auto has_id = [choice](const TrayMenuItem& item) { return item.id == choice; };
+    if (std::any_of(menu.begin(), menu.end(), has_id)) return std::string(choice);
+    bool disabled = false;
+    for (const TrayMenuItem& item : menu) {
+        if (item.separator || visible_label(item.text) != choice) continue;
+        if (item.enabled) return item.id;
+        // Another item with the same label may still be enabled.
+        disabled = true;
+    }
+    if (disabled) return std::nullopt;
+    // Neither an id nor a label of this menu: delivered as given.
+    return std::string(choice);
+}
+
+}  // namespace
 
 Status SimTray::create_icon(const TrayIconSpec& spec, TrayHandlers handlers) {
     std::lock_guard<std::mutex> held(mutex_);
@@ -68,18 +109,23 @@
     return it->second;
 }
 
+// `menu_id` may also be an item's visible label, which stands for a user's click on that item.
 void SimTray::choose(std::string_view id, std::string_view menu_id) {
+    std::optional<std::string> chosen;
     TrayHandlers handlers;
     {
         std::lock_guard<std::mutex> held(mutex_);
         auto it = icons_.find(id);
         if (it == icons_.end()) return;
+        // An owned string, since the handler may replace the menu while it reads the id.
+        chosen = chosen_id(it->second.state.menu, menu_id);
         // Copied so the handler can run unlocked; calling set_image from it under the lock would
         // deadlock on the non-recursive mutex.
         handlers = it->second.handlers;
     }
-    // An unknown id or a missing handler does nothing, with no error.
-    if (handlers.menu_chosen) handlers.menu_chosen(menu_id);
+    // An unknown icon id, a missing handler or the label of a disabled item does nothing, with no
+    // error.
+    if (handlers.menu_chosen && chosen) handlers.menu_chosen(*chosen);
 }
 
 void SimTray::click(std::string_view id, TrayIconEvent event) {
